The `ml` module cannot score a multi-class classifier across its classes. `precision`, `recall` and `f1_score` treat the largest label in `y_true` as positive and lump the rest together, while `accuracy` hides a rare class that is always missed. Anyone who wants per-class averages has to work them out from `confusion_matrix` by hand.

Please offer `balanced_accuracy` (mean recall over the classes present in `y_true`) and `macro_f1` (mean F1 over the classes present in either sequence). Both should take `y_true, y_pred, n_classes` and read labels exactly as `confusion_matrix` does. Existing scores must keep their results.

The three wrappers `precision`, `recall` and `f1_score` pass straight through to the library, and the library scores exactly one label: the largest value in `y_true`, against all others. That is right for two classes. With three classes the call still succeeds, but the result describes only the last class. The module binds classifiers such as trees and nearest neighbours whose targets can probably have more than two labels, so this is an easy trap. The only wrapper here that looks at every class is `confusion_matrix`, and it returns raw counts, which leaves the averaging to the caller.

Two inputs show the gap. With truth 0, 0, 1, 1, 2, 2 and prediction 0, 1, 1, 1, 2, 2, `f1_score` gives 1.0 today, because label 2 is predicted perfectly and the mistake on label 0 does not count. With `n_classes` 3, `macro_f1` averages 2/3, 4/5 and 1 to about 0.822, and `balanced_accuracy` averages 1/2, 1 and 1 to about 0.833. In the second input the truth is eight 0s, one 1 and one 2, and every prediction is 0. There `accuracy` is 0.8, although two of the three classes are never found. `balanced_accuracy` gives 1/3, and `macro_f1` gives 16/18 divided by 3, about 0.296.

I build both scores on `cls::confusion_matrix` instead of comparing labels in this file. The matrix already fixes how a double becomes a class: it is rounded, then clamped into the range, with NaN going to class 0. It also performs the input checks, so empty input, unequal lengths and an `n_classes` of 0 are refused with the same errors as a direct `confusion_matrix` call. A second label rule here could drift away from the first. The cost is an `n_classes` by `n_classes` table per call, which `confusion_matrix` callers already pay for. A small helper, `class_counts`, reduces the table to three numbers per class: the hits on the diagonal, the row sum and the column sum.

I also consider giving `f1_score` an averaging option. That would put a class count, which only the averaged form needs, into the signature of a function that is documented as the plain F1 score. Separate names leave the existing signatures and results alone, and `confusion_matrix` already sets the precedent of the caller stating `n_classes`. The comment I put above `f1_score` says which label the binary scores use and points to `macro_f1`.

The denominators need care. A class that is absent from `y_true` has no recall, so `balanced_accuracy` skips it. A class that is predicted but never true does have an F1 score, namely 0, so `macro_f1` skips a class only when it appears in neither sequence. An `n_classes` larger than necessary therefore does not lower either score. After the library's checks there is at least one true label, so at least one class is counted and the final division is never by zero. An `n_classes` that is too small merges the top labels by clamping, just as in the matrix: the first input with `n_classes` 2 gives a `balanced_accuracy` of 0.75. I accept that, because it agrees with the matrix the caller would see.

Registration matters because these wrappers reach Python only through the `add_function` calls. I place the two entries directly after `confusion_matrix`, so the classification scores stay together. Adding a function to a `Module` also appends its name to `__all__`, so that list gains two names while the existing names keep their relative order. Any check that compares the whole list would need to expect them, which still has to be verified. The comment above the declaration of `add_metric_functions` in `ml.hpp` lists the nine current names and will want the two new ones later; nothing depends on it for compilation.

Tests should pin the values of both inputs above. They should also repeat one of them with `n_classes` 5 and expect the same scores. A further case needs a class that is only predicted: truth 0, 0 with prediction 0, 1 gives a `balanced_accuracy` of 0.5 and a `macro_f1` of 1/3. Finally, empty input, mismatched lengths and `n_classes` 0 should raise the same exceptions as `confusion_matrix`.

@@ -1,5 +1,6 @@
 // The score functions of `ml`: labels and values arrive as plain sequences of
 // numbers (a str is refused) and the score leaves as a float.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,11 +24,54 @@
 // 1/1 and recall is 1/2.
 double precision(Numbers y_true, Numbers y_pred) { return cls::precision(y_true, y_pred); }
 double recall(Numbers y_true, Numbers y_pred) { return cls::recall(y_true, y_pred); }
+// Like precision and recall, this scores one label, the largest of `y_true`, against all others;
+// `macro_f1` below averages over the classes.
 double f1_score(Numbers y_true, Numbers y_pred) { return cls::f1_score(y_true, y_pred); }
 // The caller states `n_classes`; it is not derived here from the labels. The cells are integer
 // counts, although the labels come in as doubles.
 std::vector<std::vector<std::uint64_t>> confusion_matrix(Numbers y_true, Numbers y_pred, std::uint64_t n_classes) {
   return cls::confusion_matrix(y_true, y_pred, n_classes);
+}
+// What the averaged scores need of one class: the diagonal cell, the row sum and the column sum of
+// the confusion matrix, which also does the input checks and turns labels into classes.
+struct ClassCounts {
+  std::uint64_t hits = 0;
+  std::uint64_t actual = 0;
+  std::uint64_t predicted = 0;
+};
+std::vector<ClassCounts> class_counts(const Numbers& y_true, const Numbers& y_pred, std::uint64_t n_classes) {
+  const auto cells = cls::confusion_matrix(y_true, y_pred, n_classes);
+  std::vector<ClassCounts> counts(cells.size());
+  for (std::size_t t = 0; t < cells.size(); ++t) {
+    counts[t].hits = cells[t][t];
+    for (std::size_t p = 0; p < cells[t].size(); ++p) {
+      counts[t].actual += cells[t][p];
+      counts[p].predicted += cells[t][p];
+    }
+  }
+  return counts;
+}
+// A class absent from `y_true` has no recall and is left out of the mean.
+double balanced_accuracy(Numbers y_true, Numbers y_pred, std::uint64_t n_classes) {
+  double sum = 0.0;
+  std::size_t scored = 0;
+  for (const ClassCounts& c : class_counts(y_true, y_pred, n_classes)) {
+    if (c.actual == 0) continue;
+    sum += static_cast<double>(c.hits) / static_cast<double>(c.actual);
+    ++scored;
+  }
+  return sum / static_cast<double>(scored);
+}
+// A class that is predicted but never true counts with an F1 of 0; one in neither is left out.
+double macro_f1(Numbers y_true, Numbers y_pred, std::uint64_t n_classes) {
+  double sum = 0.0;
+  std::size_t scored = 0;
+  for (const ClassCounts& c : class_counts(y_true, y_pred, n_classes)) {
+    if (c.actual + c.predicted == 0) continue;
+    sum += 2.0 * static_cast<double>(c.hits) / static_cast<double>(c.actual + c.predicted);
+    ++scored;
+  }
+  return sum / static_cast<double>(scored);
 }
 double mse(Numbers y_true, Numbers y_pred) { return reg::mse(y_true, y_pred); }
 // In the units of the target, unlike `mse`. Errors of 3 and 4 give an mse of 12.5, an rmse of
@@ -53,6 +97,10 @@
                             "Compute the F1 score (harmonic mean of precision and recall).");
   m.add_function<&confusion_matrix>("confusion_matrix", "(y_true, y_pred, n_classes)",
                                     "Build an n_classes x n_classes confusion matrix from true and predicted labels.");
+  m.add_function<&balanced_accuracy>("balanced_accuracy", "(y_true, y_pred, n_classes)",
+                                     "Compute the mean recall over the classes present in y_true.");
+  m.add_function<&macro_f1>("macro_f1", "(y_true, y_pred, n_classes)",
+                            "Compute the unweighted mean F1 score over the classes present in y_true or y_pred.");
   m.add_function<&mse>("mse", "(y_true, y_pred)", "Compute mean squared error between true and predicted values.");
   m.add_function<&rmse>("rmse", "(y_true, y_pred)",
                         "Compute root mean squared error between true and predicted values.");
